PlayingSeconds follows the clock of one stream, fixed from the stream list before any packet is read: the first picture, or the first sound if there is no picture. Some transport streams announce a picture that never arrives, or their picture ends well before the sound does. For such files the probe gets no playing time, even if the sound's clock plainly jumps, and the reported length is then probably wrong. The playing time should come from another picture or sound that does reach the end of the file. Files whose first picture reaches the end must be measured as they are today.

ClockStream looks only at codec parameters and disposition. It returns the first video stream that is not an attached picture, or else the first audio stream. PlayingSeconds hands that index to TClockWalk, and both the samples and the tail reading use it. Nothing checks that the chosen stream really has packets in the file. A transport stream can list a stream in its tables and carry no data for it, so the list alone is weak evidence.

The result depends on Last finding a timed packet of the chosen stream in the final kTailBytes of the file. If it finds none, ended is false, the block that computes played is skipped, and played keeps its initial -1. The probe only uses a value above zero, so a jump in the sound's clock goes unnoticed. The same happens to a recording whose picture stops early while the sound plays on: the samples are fine, but the tail holds no picture packet.

Take a file with an empty video stream 0 and an audio stream 1 whose clock runs from 0 to 1800 seconds, then restarts and runs to 1800 again. Today ClockStream gives 0, no sample is found, Last returns false and played stays -1. With the new lines the candidates are 0 and 1. Last finds nothing for stream 0, finds the final packet of stream 1 and keeps that stream. The samples then come from the sound, and the result should be about 3600 seconds, provided the walk finishes within its budget.

The tail is the right place to decide. A stream without a packet there cannot give a usable result anyway, because ended is already required. Reading the tail is also bounded by kTailBytes. Sampling the picture first and falling back when samples is empty would be worse: each At call on an absent stream may read a long way before it gives up, and that could use up the whole budget. It would also miss the picture that ends early, since that one does yield samples. So Last moves ahead of the sampling loop, and the loop runs only when ended is true.

I want every picture and every sound as a candidate, not just one of each. A recording with several programs may announce more than one stream that carries nothing, so the first sound can be as empty as the first picture. ClockStreams keeps the present preference by listing the pictures in file order and then the sounds in file order. If the first picture has a timed packet in the tail, it is chosen at once, so such a file is still followed by the same stream as today.

The price is one more reading of the tail for each candidate that turns out to be absent. A single pass that records the last packet of every stream would avoid this, but it would have to change how Next filters packets, and Scan and At probably rely on that too. Repeating a short read is simpler. The walk's deadline still covers these reads, and Last returns false as soon as Failed() is true, so an expired deadline is not mistaken for an absent stream and does not lead on to the next candidate.

Last sets stream_ itself, so At and the rest of the walk follow the selected stream without another parameter. The constructor can stay as it is and receive streams.front(), which is safe because PlayingSeconds returns -1 before that point when the list is empty. If no candidate has a timed packet in the tail, Last returns false, no samples are taken, and the answer is -1 as before, only sooner. The signature of PlayingSeconds does not change, so the two calls in the probe need no adjustment.

Tests should pin down four files with a jumping clock: one whose announced picture has no packets, one whose picture ends before the tail, one with an empty first sound as well as an empty picture, and an ordinary one whose picture reaches the end. The first three should now give the time played by the stream that lasts. The ordinary one should give exactly what it gives today. A sound whose clock runs on without a jump, next to an empty picture, should still give a negative result; the final comparison of span and time played probably ensures this, but it is worth checking.

@@ -45,12 +45,20 @@
   // The stream's first timed packet at or after pos.
   bool At(int64_t pos, TSample& sample) { return Seek(pos) && Next(sample); }
 
-  // Its last timed packet, read from the tail of the file.
-  bool Last(int64_t size, TSample& last) {
-    if (!Seek(std::max<int64_t>(0, size - kTailBytes))) return false;
-    bool found = false;
-    for (TSample s; Next(s);) last = s, found = true;
-    return found && !Failed();
+  // The last timed packet in the tail of the file, of the first of streams
+  // to have one there; the walk follows that stream from then on. A stream
+  // may be announced and never come, or end long before the others.
+  bool Last(const std::vector<int>& streams, int64_t size, TSample& last) {
+    for (const int stream : streams) {
+      stream_ = stream;
+      if (!Seek(std::max<int64_t>(0, size - kTailBytes))) return false;
+      bool found = false;
+      for (TSample s; Next(s);) last = s, found = true;
+      // Out of time, which says nothing of the stream.
+      if (Failed()) return false;
+      if (found) return true;
+    }
+    return false;
   }
 
   // The time the stream plays from a to b, jumps of its clock left out.
@@ -148,17 +156,19 @@
   double step_ = 0;
 };
 
-// The stream whose clock is followed: the first picture, else the sound.
-int ClockStream(const AVFormatContext* ic) {
-  int audio = -1;
+// The streams whose clock may be followed, the preferred first: the
+// pictures, then the sounds, each in the file's order.
+std::vector<int> ClockStreams(const AVFormatContext* ic) {
+  std::vector<int> streams, audio;
   for (unsigned i = 0; i < ic->nb_streams; ++i) {
     const AVStream* st = ic->streams[i];
     if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
         !(st->disposition & AV_DISPOSITION_ATTACHED_PIC))
-      return static_cast<int>(i);
-    if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && audio < 0) audio = static_cast<int>(i);
-  }
-  return audio;
+      streams.push_back(static_cast<int>(i));
+    if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) audio.push_back(static_cast<int>(i));
+  }
+  streams.insert(streams.end(), audio.begin(), audio.end());
+  return streams;
 }
 
 }  // namespace
@@ -169,20 +179,21 @@
       !(ic->pb->seekable & AVIO_SEEKABLE_NORMAL))
     return -1;
   const int64_t size = av.avio_size(ic->pb);
-  const int stream = ClockStream(ic);
-  if (size <= 0 || stream < 0) return -1;
+  const std::vector<int> streams = ClockStreams(ic);
+  if (size <= 0 || streams.empty()) return -1;
 
   // The banner must still be printed in time, whatever the walk finds.
   const auto now = std::chrono::steady_clock::now();
-  TClockWalk walk(av, ic, stream, std::min(now + kBudget, deadline - kBannerTime));
+  TClockWalk walk(av, ic, streams.front(), std::min(now + kBudget, deadline - kBannerTime));
+  // The tail comes first: it tells which stream to sample.
+  TSample last;
+  const bool ended = walk.Last(streams, size, last);
   std::vector<TSample> samples;
-  for (int k = 0; k < kSamples; ++k) {
+  for (int k = 0; ended && k < kSamples; ++k) {
     TSample s;
     if (walk.At(size / kSamples * k, s) && (samples.empty() || s.pos > samples.back().pos))
       samples.push_back(s);
   }
-  TSample last;
-  const bool ended = walk.Last(size, last);
   double played = -1;
   if (ended && !samples.empty()) {
     while (!samples.empty() && samples.back().pos >= last.pos) samples.pop_back();
